The band benchmark does not reliably time what its figures claim. The test sine does not fit a whole number of cycles into the block, so repeating the block puts a jump at every join. The first-block update and the settling of smoothers and filters fall inside the timed loop. The processor may also start from the user's default preset, so band settings can differ between machines. Both benchmarks should time the running state on an input that repeats without a break, and the band should use default settings apart from Style. Figures may shift slightly from earlier ones.

Both benchmarks copy the same 512-sample block into the working buffer on every iteration, so the code under test hears that block repeated end to end. The sine in `music()` advances by 0.07 radians per sample, which comes to 35.84 radians per block, or about 5.7 cycles. The end of the block therefore does not lead into its start, and the signal is not the plain sine plus noise that the comment describes.

The size of the jump is easy to work out. Leaving out the noise, the left channel ends at 0.4 * sin(35.77), about -0.375, and the next iteration starts again at 0. The right channel, one radian ahead, goes from about -0.320 to about 0.337, a step of roughly 0.66. Within the block the sine never moves by more than 0.028 from one sample to the next. At 48 kHz this step comes back 93.75 times a second, and it excites every stage that follows the level or the difference between neighbouring samples.

The smallest cure is a sine with a whole number of cycles per block. Six cycles give a step of 2π * 6 / 512, about 0.0736 radians, close to the present 0.07, so the frequency only moves from about 535 Hz to 562.5 Hz. The left channel then ends at about -0.029 and continues at 0, while the right channel goes from about 0.320 to 0.337. Both are ordinary steps of the sine. The noise is drawn independently for each sample, so its join is no different from any other pair of samples, and peaks stay within 0.45.

I consider two other ways to get a continuous input. A buffer of several seconds would still have a join, only a rarer one, and walking through it would add memory traffic to the figure. Carrying the phase from one iteration to the next would put the sine generation inside the timed loop. A periodic block needs neither and leaves the work per iteration as it is.

The second problem is where the start-up happens. In `band`, `firstBlock` is true for the first timed iteration and false afterwards. That flag makes the channel's smoothers jump to their targets and a style change switch at once, which is not what a running band does. With a single iteration, the reported cost is entirely that of the special block. With 1000 iterations it is only a thousandth of the work, but the blocks after it still run while the filters fill and the loudness measurement converges.

So I want a stretch of untimed blocks on the same objects before the loop. Excluding only the first block would remove the flag but not the settling that follows it. Pausing the timer inside the loop would add its own overhead to the measurement. Running the same block function beforehand is simpler, and it guarantees that the untimed and timed blocks do the same work. I put the body into a local lambda in each benchmark; in `band` it takes the flag as an argument, and every timed iteration passes false.

About one second of signal seems a sensible length. The coefficients in the loudness code are probably time constants of up to 400 ms, and that code adapts faster after a sudden level change such as the start of the signal. 48000 / 512 is 93.75, so truncating and adding one gives 94 blocks, or 48128 samples. The constant is derived from `sampleRate` and `blockSize`, so it follows if either changes. The cost is a slightly longer start each time the library calls a benchmark function, and the timer does not see it.

The tanh baseline has no first-block flag, but its oversampling filters also start empty, and it is only useful as a reference if it is treated the same way. It therefore gets the same 94 blocks before its loop. The calculation of `per_sample` needs no change, because it depends on `state.iterations()`, which counts only the timed iterations.

The third problem is the band's settings. `band` builds a `FervoProcessor` and sets only the style, taking every other value as the constructor leaves it. The framework's preset manager may apply the user's default preset during construction. On a machine with such a preset, the band could run with its sag or emphasis stage switched on, and the row would describe a different amount of work under the same name.

I reset every parameter the processor lists to its own default and set the style afterwards, since the opposite order would undo the style. Going through `getParameters()` avoids naming each band setting here, so a setting added later is covered as well. Parameters of the other bands are reset too, which does no harm because the benchmark's own `BandChannel` reads only band 0. On a machine without a default preset, the values should already be the defaults, so the reset probably changes nothing there.

A benchmark has no pass or fail result, but a few properties are worth checking. The step from sample 511 to sample 0 should be no larger than the steps inside the block once the noise is set aside. A run with a single iteration should call `update` with a false flag inside the loop. The settings the band runs with should not depend on the presence of a default preset. Both sets of figures can move a little, because the input frequency and the timed state differ, so older numbers should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost per host sample of one oversampled band, with a JUCE oversampler around tanh
  * as the reference. Both benchmarks restore the same input inside the timed loop, go up, shape at
- * the higher rate and come back down into the same buffer. Setup and parameter changes stay
- * outside the loop.
+ * the higher rate and come back down into the same buffer. Setup, parameter changes and the
+ * first second of signal, in which filters and smoothers settle, stay outside the loop, so the
+ * figures are those of the running state.
  */
 #include "product/engine/BandChannel.h"
 #include "product/engine/BandOversampler.h"
@@ -15,15 +16,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The blocks each benchmark processes before its timing starts, a little over one second of
+// signal: 94 blocks of 512 samples at 48 kHz.
+constexpr int settlingBlocks = (int) (sampleRate / blockSize) + 1;
+
 // A fixed seed gives the same signal in every run: a sine of 0.4 plus noise within 0.05, so peaks
-// stay within 0.45. The right channel is one radian ahead.
+// stay within 0.45. The right channel is one radian ahead. The benchmarks repeat this block end to
+// end, so the sine completes a whole number of cycles in it; otherwise every join would be a step
+// that no steady signal contains.
 juce::AudioBuffer<float> music()
 {
+    constexpr int cyclesPerBlock = 6;
+    const auto phaseStep = juce::MathConstants<float>::twoPi * (float) cyclesPerBlock / (float) blockSize;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.4f * std::sin (0.07f * (float) i + (float) ch) + 0.1f * (random.nextFloat() - 0.5f));
+            buffer.setSample (ch, i, 0.4f * std::sin (phaseStep * (float) i + (float) ch) + 0.1f * (random.nextFloat() - 0.5f));
     return buffer;
 }
 
@@ -35,13 +45,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** One band at Quality range(0) and Style range(1): up, the band channel, down. */
+// A new processor may already carry the user's default preset, whose settings would change what the
+// band has to compute. With every parameter back at its default, a row means the same band on every
+// machine.
+void restoreDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+/** One band at Quality range(0) and Style range(1), its other settings at their defaults: up, the
+    band channel, down. */
 void band (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto quality = (int) state.range (0);
     const auto factor = 1 << quality;
     fervo::FervoProcessor processor;
+    // Before the style is set, which this would undo.
+    restoreDefaults (processor);
     const auto& parameters = processor.getBandParameters (0);
     parameters.style->setValueNotifyingHost (parameters.style->convertTo0to1 ((float) state.range (1)));
 
@@ -54,22 +76,26 @@
 
     const auto input = music();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // Only the first update after the reset is flagged, so later iterations time the running
-    // state.
-    auto firstBlock = true;
-
-    for (auto _ : state)
+    const auto processBlock = [&] (bool firstBlock)
     {
-        // The previous iteration left its output here; without the copy the band would process its
+        // The previous block left its output here; without the copy the band would process its
         // own result again.
         buffer.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> block (buffer);
         channel.update (true, true, factor, firstBlock);
-        firstBlock = false;
         auto top = oversampler.upsample (block);
         float* channels[] { top.getChannelPointer (0), top.getChannelPointer (1) };
         channel.process (channels, 2, (int) top.getNumSamples());
         oversampler.downsample (top, block);
+    };
+
+    // Only the first block after the reset is flagged, and it is one of the untimed ones.
+    for (int i = 0; i < settlingBlocks; ++i)
+        processBlock (i == 0);
+
+    for (auto _ : state)
+    {
+        processBlock (false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerHostSample (state);
@@ -87,7 +113,7 @@
     const auto input = music();
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         buffer.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> block (buffer);
@@ -99,6 +125,15 @@
                 data[i] = std::tanh (data[i]);
         }
         oversampling.processSamplesDown (block);
+    };
+
+    // The same untimed start as the band's, so that both are compared in their running state.
+    for (int i = 0; i < settlingBlocks; ++i)
+        processBlock();
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportPerHostSample (state);
